When the runtime package folder cannot be used, the program says nothing. If VELKOR_RUNTIME_PACKAGE or the registered RuntimePackagePath names a folder that is gone, or something that is no folder, it is silently dropped. If the game's own RTP folder cannot be registered in the user settings, that failure is lost too. The player is left with missing assets and no hint of which setting is wrong.

Print a warning on standard error for these cases, naming the setting, the path and the reason. The same warning must not repeat within a run, and the folder returned must stay the same.

GetRuntimePackageDir takes a path from VELKOR_RUNTIME_PACKAGE or, failing that, from the user settings, and clears it when IsFolder says no. If the result is empty and the game folder has an RTP folder, it takes that folder and calls WriteUserSetting to register it. Two failures vanish here. The rejected path is dropped without a word, and the bool that WriteUserSetting returns is ignored.

The first one hurts most with the override. Suppose VELKOR_RUNTIME_PACKAGE is "/opt/pakage", a misspelling, and the game has no RTP folder. Today IsFolder returns false, dir is cleared, and the function returns an empty string, exactly as if nothing had been configured. The start-up code calls this function to see whether a game without the full package flag has a package, so the player probably learns that no package is registered although one was named. With the new code the return value is still empty, but standard error carries: warning: VELKOR_RUNTIME_PACKAGE names "/opt/pakage", which is not used: it does not exist.

Dropping an unusable folder is deliberate: the comment says that one moved game must not break every other. So I rule out throwing, and I also leave the order of the sources alone. An override that names no folder still does not fall back to the user setting, and the RTP folder is still tried afterwards. What is missing is only the explanation, and a warning gives it without changing any result.

A useful explanation needs the reason, and a bool cannot carry one. IsFolder calls is_directory with an error_code and then throws the code away, so a missing path, a regular file and a folder behind a permission error all look alike. I put the check into FolderProblem, which asks for the status once and returns an empty string for a folder or a short reason otherwise. The not_found type is tested before ec, because the library may well set ec for a missing path too, and I want the same wording for it everywhere. Other errors use ec.message(). IsFolder becomes a thin question on top, so both answers come from one rule, and an empty path still counts as no folder.

An empty dir must stay quiet. With no override and no registered key, dir is empty, and that is the normal state of a fresh installation rather than a mistake. That is why the problem is worked out only when dir has content. The origin text names either the environment variable or the key together with UserSettingsPath(), since VELKOR_CONFIG_FILE can move that file and the player has to know which one to open.

The registration failure needs its own message. If GameDir is "/games/a/" and the settings file is read-only, the function today returns "/games/a/RTP/" and tells nobody that the folder was not stored, so other games will not find it. The new code returns the same string and warns that the file cannot be written. When UserSettingsPath() is empty there is no file to blame, so the message says that there is no config folder instead.

Repetition is the main risk. The asset finder calls this function as well, possibly for many lookups, and a read-only settings file would make every one of them fail to register again. WarnOnce therefore remembers the texts it has printed. Keying on the full text rather than a single flag means that a different path or a different cause is still reported. I guard the set with a mutex because I have not checked that every caller runs on one thread, and the cost is irrelevant on a failure path. The opening comment lists what the file keeps between calls, so it has to mention these texts.

A test should set the override to a missing path, call the function twice, and expect an empty result with exactly one warning that names the variable and the path. A second case should point the override at a regular file and expect "it is not a folder". A third should use an unwritable settings file beside an RTP folder, and expect the RTP path to come back along with the registration warning. Because printed texts last for the whole process, each case needs its own path.

@@ -2,8 +2,9 @@
  * Holds the start-up globals and answers questions about settings from three places: environment
  * variables, the user's ini file and the game's Velkor.ini. An environment variable wins when it
  * is set and not empty. The ini files are looked up anew on each call; what is kept is the code
- * page choice. GameDir has to be filled in first, with its trailing slash, since the game's ini,
- * the RTP folder and SetGameCodePage all start from it.
+ * page choice and the texts of the package folder warnings already printed. GameDir has to be
+ * filled in first, with its trailing slash, since the game's ini, the RTP folder and
+ * SetGameCodePage all start from it.
  */
 #include "shell/Settings.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <unordered_set>
 
 #include "data/CatalogFiles.h"
 #include "data/CodePageGuess.h"
@@ -37,10 +40,26 @@
 constexpr const char* kPackageKey = "RuntimePackagePath";
 constexpr const char* kGameSection = "Velkor";
 
-// The error_code form makes a path that cannot be examined count as no folder instead of throwing.
+// Why the path cannot be used as a folder, or empty when it is one. The error_code form makes a
+// path that cannot be examined count as no folder instead of throwing.
+std::string FolderProblem(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) return "";
+  if (status.type() == std::filesystem::file_type::not_found) return "it does not exist";
+  return ec ? ec.message() : "it is not a folder";
+}
+
 bool IsFolder(const std::string& path) {
-  std::error_code ec;
-  return !path.empty() && std::filesystem::is_directory(path, ec);
+  return FolderProblem(path).empty();
+}
+
+// The package folder is asked for again and again, so each text is printed a single time.
+void WarnOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> printed;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (printed.insert(text).second) std::fprintf(stderr, "warning: %s\n", text.c_str());
 }
 
 // Games made on case-insensitive file systems may spell it VELKOR.INI.
@@ -82,19 +101,31 @@
 
 std::string GetRuntimePackageDir() {
   std::string dir;
+  std::string origin;  // where dir was named, for the warning
   const char* override = std::getenv("VELKOR_RUNTIME_PACKAGE");
   if (override && *override) {
     dir = override;
+    origin = "VELKOR_RUNTIME_PACKAGE";
   } else {
     dir = ReadUserSetting(kPackageSection, kPackageKey);
+    origin = std::string("the ") + kPackageKey + " key of " + UserSettingsPath();
   }
   // One moved game must not break every other: a registered folder that is gone is not used.
-  if (!IsFolder(dir)) dir.clear();
+  // An empty dir means that nothing was named, which is no mistake to warn about.
+  const std::string problem = dir.empty() ? "" : FolderProblem(dir);
+  if (!problem.empty()) {
+    WarnOnce(origin + " names \"" + dir + "\", which is not used: " + problem);
+    dir.clear();
+  }
   // dir is also empty here when the override names no folder; the user setting is not tried then.
   // With GameDir "/games/a/", "/games/a/RTP" is stored and "/games/a/RTP/" returned.
   if (dir.empty() && IsFolder(GameDir + "RTP")) {
     dir = GameDir + "RTP";
-    WriteUserSetting(kPackageSection, kPackageKey, dir);
+    if (!WriteUserSetting(kPackageSection, kPackageKey, dir)) {
+      const std::string path = UserSettingsPath();
+      WarnOnce("cannot register the runtime package folder \"" + dir + "\": " +
+               (path.empty() ? "there is no config folder" : path + " cannot be written"));
+    }
   }
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
